The clock pause promises that a negative time counts as zero, but its tests only use positive lengths, so nothing checks that a wait of zero or negative length is over at once. The form without a condition is only checked when the stop is already up, and no test lets a hand-moved clock jump past a wait's end in one step. Cover these cases for both forms of the wait: no time or less on either clock, with the stop down and already up; the plain form running out its time; and the overshooting step. A regression here would hang a caller or hide a stop.

The opening comment says a pause ends when its time is over, when the stop is raised, or when the condition holds after a notification. It says nothing about a pause with no time to begin with. The clock interface does: a negative time counts as 0, and a stop that is already up is reported at once. These tests are where that promise should be pinned down.

The lengths in the present cases are all positive. The test for a wait that is already stopped or done uses 600.0 seconds throughout, and the monotonic timing test uses 0.05. With 600.0 and the stop raised, the result is true because of the stop, so the case shows nothing about how the time is handled. A wait that mishandled 0.0 or -600.0 would pass everything here.

The form without a condition has a similar gap. Its one check runs after stop.set(), so it returns true without any time having to pass. No case shows that this form returns false when its time runs out. Since the two forms are separate virtual functions on the clock, I do not want to assume that checking one covers the other.

The simplest new check would be a direct call to wait_on_clock with 0.0 on the test's own thread. The trouble is how it fails: if the wait did not end, the test would block, and on a clock moved by hand nothing would ever wake it. Pause already solves this, because it runs the wait on its own thread and its destructor raises the stop. So I run the zero and negative waits through Pause and give them 5 seconds to end, as the other cases do.

Pause always takes a condition today. I give its done parameter a default of nullptr and let the thread choose the plain wait_on_clock when done is empty. Passing a condition that always returns false would be less work, but it would still go through the form with a condition and leave the plain one untested. Existing uses of Pause pass a real function, so they take the same call as before.

The helper in the fixture starts one Pause of each form with the same length. It needs an Event of its own, because the Pause destructor raises the event it was given. If the helper used the fixture's stop, the first length would leave it set, and the next one would report stopped for the wrong reason. The helper checks that both waits ended, that neither reports a stop, and that the flag is still down. A trace carries the length, so a failure names the value that caused it.

I choose three lengths: 0.0, -0.001 and -600.0. Zero is the boundary. On a hand clock that shows 1000 seconds, a wait of 0.0 is due at 1000, so the comparison with the current time has to include equality; a strict one would leave the wait asleep. The small negative value sits just below the boundary, and the large one would expose a length whose sign is dropped, because such a wait would still be running after 5 seconds.

An early return for a wait with no time could also lose the stop. If the time check answered false before looking at the flag, a caller looping over short pauses would miss its stop whenever the remaining time had reached zero. So a second case raises the stop first and expects true for 0.0 and -600.0, in both forms. Here a direct call is enough, because the stop is already up, just as in the case before it.

I do not test whether the condition is called when there is no time. With a time-out of zero or less, the event's timed wait returns its flag without testing the condition, and the caller gets false either way. Demanding a call would fix a detail the result does not depend on. I also leave out lengths that are not finite, because the contract gives no answer for them.

The plain form needs a case at the other end too, otherwise a wait that always returned at once would pass the zero-length checks. On the monotonic clock I time a plain wait of 0.05 seconds and require at least 50ms, with the same measurement the version with a condition uses. For this input, a wait that returned false immediately would fail the elapsed-time check.

On a clock moved by hand, the remaining boundary is a step that lands beyond the end. The present hand-moved case finishes with advance(0.5), which completes a wait of 2.0 seconds exactly after an earlier step of 1.5. In the new case a clock that starts at 1000 gets a wait due at 1002 and then moves by 600.0 to 1600, so a wait that only recognised its exact due time would never end. Both forms must end there, report no stop and leave the flag down. Before the step I wait for both to subscribe to the clock and then pause for 50ms, which lets the test confirm that neither has ended and makes it unlikely that a slow thread works out its due time after the step.

These checks should pass with the program as it stands, since they follow from the documented contract; I still have to run them on both clocks to confirm it. The opening comment gets the missing words about a time of zero or less, and the comment on Pause explains what an empty condition means. The existing assertions keep their values and messages, so the new cases only widen what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's one pause on a clock: it ends when its time is over on that clock, at once
-// when the stop is raised, and when the caller's condition holds once the stop event is
-// notified; on the monotonic clock and on a clock moved by hand alike.
+// The program's one pause on a clock: it ends when its time is over on that clock (at once
+// for a time of zero or less), at once when the stop is raised, and when the caller's
+// condition holds once the stop event is notified; on the monotonic clock and on a clock
+// moved by hand alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,14 @@
     }
 };
 
-// One wait on its own thread; a wait still going when the test ends is stopped.
+// One wait on its own thread, the form without a condition when done is empty; a wait still
+// going when the test ends is stopped.
 class Pause {
 public:
-    Pause(TimerClock& clock, Event& stop, double seconds, std::function<bool()> done) : stop_(stop) {
+    Pause(TimerClock& clock, Event& stop, double seconds, std::function<bool()> done = nullptr) : stop_(stop) {
         thread_ = std::thread([this, &clock, seconds, done = std::move(done)] {
-            stopped_ = wait_on_clock(clock, stop_, seconds, done);
+            stopped_ = done ? wait_on_clock(clock, stop_, seconds, done)
+                            : wait_on_clock(clock, stop_, seconds);
             ended_ = true;
         });
     }
@@ -66,6 +69,19 @@
     Event stop;
     std::atomic<bool> changed{false};
     std::function<bool()> done = [this] { return changed.load(); };
+
+    // A wait of this length is over as it begins, with a condition that does not hold and
+    // without one. The event is the helper's own: a Pause raises its event when it goes.
+    void expect_over_at_once(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << seconds << " s");
+        Event own_stop;
+        Pause conditional(clock, own_stop, seconds, done);
+        Pause plain(clock, own_stop, seconds);
+        ASSERT_TRUE(eventually([&] { return conditional.ended() && plain.ended(); }, 5s));
+        EXPECT_FALSE(conditional.stopped());
+        EXPECT_FALSE(plain.stopped());
+        EXPECT_FALSE(own_stop.is_set()) << "a wait whose time is over leaves the flag as it was";
+    }
 };
 
 TEST_P(ClockWaitTest, ConditionThatComesTrueEndsTheWaitWhenTheStopEventIsNotified) {
@@ -96,6 +112,21 @@
     EXPECT_TRUE(wait_on_clock(clock, stop, 600.0)) << "without a condition";
 }
 
+TEST_P(ClockWaitTest, WaitOfZeroOrNegativeTimeIsOverAtOnce) {
+    expect_over_at_once(0.0);
+    expect_over_at_once(-0.001);
+    expect_over_at_once(-600.0);
+}
+
+TEST_P(ClockWaitTest, WaitOfZeroOrNegativeTimeStillReportsTheStop) {
+    stop.set();
+    for (const double seconds : {0.0, -600.0}) {
+        EXPECT_TRUE(wait_on_clock(clock, stop, seconds, done)) << "a wait of " << seconds << " s";
+        EXPECT_TRUE(wait_on_clock(clock, stop, seconds))
+            << "a wait of " << seconds << " s without a condition";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockWaitTest,
                          ::testing::Values(ClockCase{"Monotonic", steady}, ClockCase{"ByHand", by_hand}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +135,13 @@
     Event stop;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_on_clock(steady_timer_clock(), stop, 0.05, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+}
+
+TEST(ClockWaitTimeTest, MonotonicWaitWithoutAConditionEndsWhenItsTimeIsOver) {
+    Event stop;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_on_clock(steady_timer_clock(), stop, 0.05));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
 }
 
@@ -120,5 +158,21 @@
     EXPECT_FALSE(pause.stopped());
 }
 
+TEST(ClockWaitTimeTest, HandMovedWaitEndsWhenOneStepGoesPastItsTime) {
+    HandClock clock;
+    Event stop;
+    Pause conditional(clock, stop, 2.0, [] { return false; });
+    Pause plain(clock, stop, 2.0);
+    ASSERT_TRUE(clock.wait_for_subscribers(2)) << "both waits are woken by the clock's steps";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(conditional.ended());
+    EXPECT_FALSE(plain.ended());
+    clock.advance(600.0);
+    ASSERT_TRUE(eventually([&] { return conditional.ended() && plain.ended(); }, 5s));
+    EXPECT_FALSE(conditional.stopped());
+    EXPECT_FALSE(plain.stopped());
+    EXPECT_FALSE(stop.is_set()) << "a step of the clock leaves the flag as it was";
+}
+
 }  // namespace
 }  // namespace torvane::testing
